The argument list of the waterline method entry is written out twice in the run support, once from the settings and once with bare literals that must match their defaults. State it once, so the two records cannot drift apart, with results unchanged.

Two places call `kez_set_waterline_method_var`, which takes fifteen positional arguments. `run_waterline_road` fills them from its `waterline_settings`, while the `waterline_tools` constructor passes literals: 0.01 for the tolerance and again for the eighth argument, and zeros for scallop, stock, transition and the flipped flag. Nothing ties those literals to the settings, although the constructor then creates a default `waterline_settings` for the cutter. The record and the cutter built from it therefore take their values from two different sources, and a row of bare zeros is easy to misorder.

I want one helper in the anonymous namespace that takes the settings, box, lead and clearance and makes the call. The constructor can then fill in its settings before making the record, and use the same object for both record and cutter. The helper returns the entry's result and writes the record through a pointer. Returning only the record, as `make_cutter` does with the cutter, would turn the refusal test into a null check, and whether the entry always leaves the record null on refusal would still have to be checked. Keeping the `== 0` comparison avoids that question.

The values match because `waterline_settings` defaults to tolerance 0.01, scallop 0.0, stock 0.0, transition 0 and flipped false. With a clearance of 15.0 and a level step of 2.0, the constructor now passes 15.0, 2.0, 0.01, 2.0, 0, 0.01 and then zeros, followed by 1 and 1.0. Through the helper the entry gets the same numbers, provided `level_step` is copied into the settings first. Without that assignment the default level step of 1.0 would silently replace the caller's 2.0. In a run with `flipped` true, the flag still arrives as 1.

The box and lead must still be the constructor's own members, so the helper takes pointers and copies neither. The constructor keeps ignoring the result, as it does today. One consequence is that a later change to a default in the settings will also reach `waterline_tools`, which I consider right, since its cutter already follows them. The constructor's comment should say so. The existing waterline tests probably cover both paths; a useful extra check would be a `waterline_tools` with a level step other than 1.0.

@@ -70,6 +70,14 @@
   kez_param_set_int(&p.inter_entry_exit, s.inter_entry_exit);
 }
 
+// The one place where the entry's arguments are spelled out. Answers the entry's own result, 0 when
+// the settings were refused.
+int make_record(const waterline_settings& s, kez_box* box, kez_lead* lead, double clearance, method_var** record) {
+  const std::int16_t flipped = s.flipped ? 1 : 0;
+  return kez_set_waterline_method_var(box, lead, clearance, feed_distance, s.tolerance, s.level_step, s.scallop,
+                                      s.tolerance, s.stock, s.transition, 0.0, flipped, 1, 1.0, record);
+}
+
 }  // namespace
 
 waterline_result run_waterline_road(fm_grid* grid, const kez_box& model_box, const waterline_settings& s) {
@@ -81,9 +89,7 @@
   kez_lead* lead = make_lead(s.lead_type);
   method_var* record = nullptr;
   tool* cutter = nullptr;
-  const std::int16_t flipped = s.flipped ? 1 : 0;
-  if (kez_set_waterline_method_var(&box, lead, clearance, feed_distance, s.tolerance, s.level_step, s.scallop,
-                                   s.tolerance, s.stock, s.transition, 0.0, flipped, 1, 1.0, &record) == 0) {
+  if (make_record(s, &box, lead, clearance, &record) == 0) {
     // On either refusal no toolpath is generated, and the deletes at the end also run on pointers
     // that are still null, which does nothing.
     run.error = "the waterline method refused the settings";
@@ -124,13 +130,13 @@
 }
 
 // The box and lead handed to the entry are members, so they last as long as the record made from
-// them. The cutter takes its sizes from the default settings; only its shape is chosen.
+// them. Record and cutter share the default settings; only the shape and the level step are chosen.
 waterline_tools::waterline_tools(const kez_box& model_box, finish_cutter shape, double clearance, double level_step)
     : box(model_box) {
-  kez_set_waterline_method_var(&box, &lead, clearance, feed_distance, 0.01, level_step, 0, 0.01, 0, 0, 0, 0, 1, 1.0,
-                               &record);
   waterline_settings s;
   s.cutter = shape;
+  s.level_step = level_step;
+  make_record(s, &box, &lead, clearance, &record);
   cutter = make_cutter(s, record);
 }
 
